When a clip check in the fighter tests fails, its message gives too little to find the bad event. It names the clip and the method, but not the event's time, so two events in one clip that call the same method with the same argument look alike. A force, collision or strike failure also omits which list or table was searched, and how many records a list holds. Failures should state the event's clip, time, method and argument, and for those record lookups also what was searched. Which events pass or fail must stay the same.

These checks exist so that one run lists the authored events that would fail silently in a fight, and the person reading that list then has to open a clip file and correct it. The pass and fail decisions look right to me. What falls short is the text that goes with a failure, because it does not lead straight to the event or to the correct value.

In the first test, an unknown method is reported as the clip name and the method, and an unknown sound group as the clip name and the group. Neither message has a time. A clip can hold several events with the same method, for example a sound played twice, and both failures would then read identically. `AnimationEvent` carries `time` in seconds into the clip, so the information is already at hand in the loop.

The second test has the same gap and one more. It reduces every lookup to the boolean `named`, so by the time `EXPECT_TRUE(named)` fails, the list or table that was consulted is gone. The message gives the clip, the method and the argument, but the reader must go back to the chain to learn that `StartDuckForce` is checked against `DuckForceDatas()`, and must then find out how long that list is.

Take a `StartStrike` event with argument 3 at 0.1 seconds in a clip called Humanid Punch, and suppose `fighter->strikes` has three entries. Today `index` returns false and the message ends with `Humanid Punch: StartStrike 3`. With the new lines it ends with `Humanid Punch at 0.100000 s: StartStrike 3: strikes holds 3 record(s)`, which shows at once that the argument is one past the end. With argument 2, `index` returns an empty string and the check passes, as it does today.

For a keyed event, suppose `DoLocalImpulseForce` carries the key `Lunge` at 0.25 seconds in that clip and `impulseForces` lacks it. The present message ends with `Humanid Punch: DoLocalImpulseForce "Lunge"`. The new one reads `Humanid Punch at 0.250000 s: DoLocalImpulseForce "Lunge": no such key in impulseForces`. I would have liked to list the authored keys as well, but the only member of the table that this code relies on is `ContainsKey`, so I name the table and leave it there.

The description of an event belongs in one small function, `EventInClip`, because three assertions need the same words. It writes the argument through `EventArg::Write` rather than through the inner `value`, since an object argument keeps its path in `objectPath`, outside `value`. I format the time with `std::to_string`, which gives six decimals. Streaming the float straight into the assertion would print it with the precision gtest sets for doubles, so 0.1 would come out with a long tail of digits.

For the record lookups I let the two helpers return the reason for the failure, with an empty string meaning that the record exists. The alternative is to keep `named` and set a second variable beside it, but then each branch would have two things to keep in step, and a new branch could easily forget one. With a single `fault`, the branch that decides is also the branch that explains. The bounds test in `index` stays as it is: a negative value fails, and so does a value equal to `size`.

Events that match no branch need care. Today `named` starts true so that they pass, and `fault` starts empty for the same purpose. The comment above it has to change with it, because it speaks of starting true. The `key` constant just above can stay, including its rule that the argument is read as a string only for the two prefixes, and `StartCollisionDisabling` still reads its string in its own branch. The event's description is built after `<<`, so `EventInClip` runs only when an assertion fails.

No further test is needed, because these are the tests and their conditions are equivalent to the present ones. What matters is that each of the nine branches passes the label that matches the list or table it consults, since a wrong label would only show up in a failure and would then mislead. To try the wording by hand, it is enough to set one clip's strike index out of range locally and read the output.

@@ -2,7 +2,7 @@
  * Checks the fighter's authored animation clips against the code and data their events refer to.
  * Both tests load the same animator controller, walk the events of its clips and look up the
  * target: first the method and sound group, then the force, collision or strike record. Failures
- * are collected with EXPECT, so one run lists the bad events together with their clips.
+ * are collected with EXPECT, so one run lists the bad events with their clips and times.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 #include "engine/scene/TypeRegistry.h"
 
 using namespace engine;
+
+// Says which event is at fault, as in `Humanid Punch at 0.100000 s: StartStrike 2`. The time tells
+// apart events of one clip that call the same method with the same argument.
+static std::string EventInClip(const AnimationClip& clip, const AnimationEvent& e) {
+    return clip.name() + " at " + std::to_string(e.time) + " s: " + e.method + " " + e.arg.Write().dump();
+}
 
 // A clip event nobody answers, or a sound group nobody authored, fails silently in a fight.
 TEST(FighterClips, EveryEventReachesTheFighterAndEverySoundIsAGroup) {
@@ -31,9 +37,9 @@
     for (const auto& clip : controller->clips()) {
         for (const AnimationEvent& e : clip->events()) {
             ++events;
-            EXPECT_TRUE(fighter->methods.contains(e.method)) << clip->name() << ": " << e.method;
+            EXPECT_TRUE(fighter->methods.contains(e.method)) << EventInClip(*clip, e);
             if (e.method != "PlayAnimationSound") continue;
-            EXPECT_NE(sounds.FindGroup(e.arg.value.AsString()), nullptr) << clip->name() << ": " << e.arg.value.AsString();
+            EXPECT_NE(sounds.FindGroup(e.arg.value.AsString()), nullptr) << EventInClip(*clip, e);
         }
     }
     // Keeps the test from passing on nothing: with no clips or no events the loops above would
@@ -48,11 +54,15 @@
     HumanidController* fighter = arena.Spawn(1, 0);
     const MovementForcesData* keyed = fighter->movementForcesData.Get();
     ASSERT_NE(keyed, nullptr);
-    // True for a valid position in a list of `size` records: with three records 0 to 2 pass, while
-    // -1 and 3 fail.
-    auto index = [](const AnimationEvent& e, size_t size) {
+    // Both helpers give the reason an event names no record, or "" when it names one. An index must
+    // be a position in a list of `size` records: with three records 0 to 2 pass, while -1 and 3 fail.
+    auto index = [](const AnimationEvent& e, const char* list, size_t size) -> std::string {
         const int i = e.arg.value.AsInt();
-        return i >= 0 && static_cast<size_t>(i) < size;
+        if (i >= 0 && static_cast<size_t>(i) < size) return "";
+        return std::string(list) + " holds " + std::to_string(size) + " record(s)";
+    };
+    auto keyIn = [](const std::string& key, const char* name, const auto& table) -> std::string {
+        return table.ContainsKey(key) ? "" : std::string("no such key in ") + name;
     };
     auto controller = Assets::Load<AnimatorController>("anim/controllers/Humanid Controller.json");
     for (const auto& clip : controller->clips()) {
@@ -61,19 +71,19 @@
             // events carry an index. StartCollisionDisabling is keyed too but has neither prefix,
             // so its branch reads the string itself.
             const std::string key = e.method.starts_with("DoLocal") || e.method.starts_with("StartLocal") ? e.arg.value.AsString() : "";
-            // Starts true so that events outside the chain below, such as sounds, pass. A new
+            // Starts empty so that events outside the chain below, such as sounds, pass. A new
             // event that takes an index or key needs its own branch to be checked.
-            bool named = true;
-            if (e.method == "DoImpulseForce") named = index(e, fighter->ImpulseForceDatas().size());
-            else if (e.method == "StartActiveForce") named = index(e, fighter->ActiveForceDatas().size());
-            else if (e.method == "StartStateForce") named = index(e, fighter->StateForceDatas().size());
-            else if (e.method == "StartDuckForce") named = index(e, fighter->DuckForceDatas().size());
-            else if (e.method == "DoLocalImpulseForce") named = keyed->impulseForces.ContainsKey(key);
-            else if (e.method == "StartLocalActiveForce") named = keyed->activeForces.ContainsKey(key);
-            else if (e.method == "StartLocalHoverForce") named = keyed->hoverForces.ContainsKey(key);
-            else if (e.method == "StartCollisionDisabling") named = keyed->collisionDisabling.ContainsKey(e.arg.value.AsString());
-            else if (e.method == "StartStrike") named = index(e, fighter->strikes.size());
-            EXPECT_TRUE(named) << clip->name() << ": " << e.method << " " << e.arg.value.Write().dump();
+            std::string fault;
+            if (e.method == "DoImpulseForce") fault = index(e, "ImpulseForceDatas", fighter->ImpulseForceDatas().size());
+            else if (e.method == "StartActiveForce") fault = index(e, "ActiveForceDatas", fighter->ActiveForceDatas().size());
+            else if (e.method == "StartStateForce") fault = index(e, "StateForceDatas", fighter->StateForceDatas().size());
+            else if (e.method == "StartDuckForce") fault = index(e, "DuckForceDatas", fighter->DuckForceDatas().size());
+            else if (e.method == "DoLocalImpulseForce") fault = keyIn(key, "impulseForces", keyed->impulseForces);
+            else if (e.method == "StartLocalActiveForce") fault = keyIn(key, "activeForces", keyed->activeForces);
+            else if (e.method == "StartLocalHoverForce") fault = keyIn(key, "hoverForces", keyed->hoverForces);
+            else if (e.method == "StartCollisionDisabling") fault = keyIn(e.arg.value.AsString(), "collisionDisabling", keyed->collisionDisabling);
+            else if (e.method == "StartStrike") fault = index(e, "strikes", fighter->strikes.size());
+            EXPECT_TRUE(fault.empty()) << EventInClip(*clip, e) << ": " << fault;
         }
     }
 }
